The two landfill procedures lose accuracy when growth or decay is small. A growth rate so small that 1 + g rounds to 1 ends enveng_landfill_life in ZeroDivision, and slightly larger rates give a life that is visibly wrong. In enveng_landfill_gas_generation, V_CH4 shortly after opening is the difference of two nearly equal times, so few of its printed digits mean anything. Both procedures should stay accurate for small positive g and small k t, approaching their limits smoothly. Results for ordinary inputs should agree to the printed precision; the number of counted work steps may change.

Both procedures evaluate textbook formulas literally, and both formulas degrade at the small end of their inputs. In the life calculation the trouble is 1 + g: the growth rate is added to 1.0 and the logarithm of the sum is taken. In the gas calculation it is 1 - exp(-k t), and then the subtraction of that quantity divided by k from t. The outputs are rounded to 12 significant digits on the way out, which suggests a precision that these steps do not always deliver.

The life procedure already admits its worst case in its comment: when 1 + g is 1, ln(1 + g) is 0 and the division fails with ZeroDivision. In this program only a Value error is a refusal that the user sees, so ZeroDivision counts as a defect. It is also an unnecessary one, because the answer is well defined: as g goes to 0, n goes to capacity / V0, which is exactly what the branch for g equal to 0 returns.

The failure is not confined to that point. Take capacity / V0 = 10 and g = 1e-15. Doubles just above 1 are about 2.22e-16 apart, so 1 + g lands 5 steps above 1 and 1 + 1e-14 lands 45 steps above it. The quotient of the logarithms is therefore about 9 years instead of 10. With g = 1e-17 both sums are 1 and the division fails. Calling log1p on capacity g / V0 and on g itself never forms those sums, and gives 10 in both cases to the printed precision.

I considered widening the test for zero growth so that a tiny g is treated as none. That would need a cut-off, would leave the loss of digits just above it, and would put a small jump into the result. Since log1p is already available through math_call, it is simpler and has no threshold. The branch for g equal to 0 has to stay, because log1p(0) would still be a zero divisor.

For the gas volume while filling, the present code computes t - (1 - exp(-k t)) / k. For small x = k t the two terms agree to first order, and the true value is close to t x / 2. Take k = 1.6e-9 per second and t = 3600 s, so x = 5.76e-6. The rounding of exp can be off by about 5.5e-17, which the division by k turns into as much as 3.5e-8 s. The correct difference is about 0.01036798 s, so an error of a few parts in a million is possible, far from 12 digits. Once x is small enough for exp(-x) to round to 1, the lag vanishes and V becomes M L0 t, which is wrong altogether.

Using expm1 for 1 - exp(-x) cures the first subtraction but not the second: t minus an accurate lag still cancels. So below x = 0.1 I want the power series of the difference, te (x / 2) (1 - x/3 (1 - x/4 (...))), evaluated from the innermost factor outwards. Stopping at the divisor 10 leaves a first neglected term of 2 x^9 / 11!, about 5e-17 at x = 0.1, which is below double precision. From 0.1 upwards the plain subtraction loses only about a factor of twenty in relative error, which still leaves more than 12 good digits.

The formula after closing has the same weakness when both k tc and k (t - tc) are small, and treating it as a separate case would need a second series. It splits more neatly. With te = min(t, tc) and lag = (1 - exp(-k te)) / k, the volume up to te is M L0 (te - lag), and the volume given off since closing is M L0 lag (1 - exp(-k (t - te))). Neither term is negative, so adding them cancels nothing. While the landfill is still filling, t - te is 0 and the second term disappears, so one expression covers both phases and the branch on t <= tc is no longer needed.

The rate Q has a milder form of the same problem, since it subtracts exp(-k t) from exp(-k (t - te)). Factored as exp(-k (t - te)) times 1 - exp(-k te), it uses the same expm1 value as the volume. That keeps Q and V consistent with each other, and M L0 no longer has to be multiplied out a second time.

Some edges need care. At t = 0, x is 0, the share decayed is 0 and both Q and V are 0 as before. If k te overflows to infinity, expm1 gives -1, so the lag is 1 / k and the volume is still formed as te minus the lag; forming x first and dividing by k at the end would have produced infinity there. I therefore keep the subtraction in units of time.

For ordinary inputs the results should not move at the printed precision. With k = 1e-9 and t = 5e8 s while filling, x is 0.5 and both the present and the new arithmetic give a factor of about 106530659.713 s for M L0. The work count does move: the life calculation with growth takes two counted additions fewer, while the series adds a few dozen steps for small x. Any test that pins exact step counts, or the ZeroDivision for a tiny g, probably needs a look.

Tests should pin a life of 10 for capacity / V0 = 10 at g = 1e-17 and at g = 1e-15, and the 3600 s volume above against M L0 times 0.01036798009. I would also compare V just below and just above x = 0.1, where the method changes, and just before and after tc, where the two phases meet. A case with small k tc and t beyond tc covers the second term.

@@ -12,6 +12,29 @@
     return py_le(x, new_float(hi));
 }
 
+// 1 - exp(-x), accurate also where exp(-x) is nearly 1.
+PyResult decayed_share(const PyValue& x) {
+    OV_TRY(minus_x, py_neg(x));
+    OV_TRY(minus_share, math_call("expm1", minus_x));
+    return py_neg(minus_share);
+}
+
+// te - lag with x = k te and lag = (1 - exp(-x)) / k. For small x the two nearly cancel; there the
+// difference is te (x / 2) (1 - x/3 (1 - x/4 (... (1 - x/10)))), the rest being below 1e-16 of it.
+PyResult filling_yield(const PyValue& te, const PyValue& x, const PyValue& lag) {
+    OV_TRY(no_cancelling, py_le(new_float(0.1), x));
+    if (no_cancelling) return py_sub(te, lag);
+    PyValue series = new_float(1.0);
+    for (int n = 10; n >= 3; --n) {
+        OV_TRY(ratio, py_truediv(x, new_int(n)));
+        OV_TRY(tail, py_mul(ratio, series));
+        OV_TRY_ASSIGN(series, py_sub(new_float(1.0), tail));
+    }
+    OV_TRY(half_x, py_truediv(x, new_float(2.0)));
+    OV_TRY(leading, py_mul(te, half_x));
+    return py_mul(leading, series);
+}
+
 // exp((-k) x)
 PyResult decay(const PyValue& k, const PyValue& x) {
     OV_TRY(minus_k, py_neg(k));
@@ -23,8 +46,8 @@
 
 // V0 = ((M year) / rho) (1 + cover): the first year's waste with its cover soil. With yearly growth
 // g the volumes form a geometric series, capacity = V0 ((1 + g)^n - 1) / g, read continuously:
-// n = ln(1 + capacity g / V0) / ln(1 + g); without growth n = capacity / V0. A g so small that
-// 1 + g is 1 leaves ln(1 + g) = 0 as the divisor (ZeroDivision).
+// n = ln(1 + capacity g / V0) / ln(1 + g); without growth n = capacity / V0. Both logarithms are
+// taken by log1p: a g that the sum 1 + g would round away still counts, and n tends to capacity / V0.
 PyResult enveng_landfill_life(const PyValue& capacity, const PyValue& M, const PyValue& rho,
                               const PyValue& cover, const PyValue& g) {
     OV_CHECK(require_positive("capacity, M and rho", {capacity, M, rho}));
@@ -45,19 +68,18 @@
     } else {
         OV_TRY(capacity_g, py_mul(capacity, g));
         OV_TRY(years_of_growth, py_truediv(capacity_g, V0));
-        OV_TRY(series, py_add(new_float(1.0), years_of_growth));
-        OV_TRY(ln_series, math_call("log", series));
-        OV_TRY(one_plus_g, py_add(new_float(1.0), g));
-        OV_TRY(ln_growth, math_call("log", one_plus_g));
+        OV_TRY(ln_series, math_call("log1p", years_of_growth));
+        OV_TRY(ln_growth, math_call("log1p", g));
         OV_TRY_ASSIGN(n, py_truediv(ln_series, ln_growth));
     }
     return finish_outputs({{"V_first_year", V0}, {"life_years", n}});
 }
 
 // Deposits made at a constant rate M from opening to tc, each decaying at first order: the rate at
-// t is Q = M L0 (exp(-k (t - te)) - exp(-k t)) with te = min(t, tc), and the cumulative volume its
-// integral, M L0 (t - (1 - exp(-k t)) / k) while filling and
-// M L0 (tc - (exp(-k (t - tc)) - exp(-k t)) / k) after. Landfill gas is taken as half methane.
+// t is Q = M L0 exp(-k (t - te)) (1 - exp(-k te)) with te = min(t, tc), and the cumulative volume
+// its integral. With lag = (1 - exp(-k te)) / k that is M L0 (te - lag) up to te and
+// M L0 lag (1 - exp(-k (t - te))) since closing, two terms that are never negative, so that their
+// sum cancels nothing. Landfill gas is taken as half methane.
 PyResult enveng_landfill_gas_generation(const PyValue& M, const PyValue& L0, const PyValue& k,
                                         const PyValue& tc, const PyValue& t) {
     OV_CHECK(require_positive("M, L0, k and tc", {M, L0, k, tc}));
@@ -66,30 +88,19 @@
     OV_TRY(te, py_min(t, tc));
     OV_TRY(ML, py_mul(M, L0));
     OV_TRY(since_closing, py_sub(t, te));
-    OV_TRY(e1, decay(k, since_closing));
-    OV_TRY(e2, decay(k, t));
-    OV_TRY(rate_factor, py_sub(e1, e2));
+    OV_TRY(x_filling, py_mul(k, te));
+    OV_TRY(share_filling, decayed_share(x_filling));
+    OV_TRY(e_closed, decay(k, since_closing));
+    OV_TRY(rate_factor, py_mul(e_closed, share_filling));
     OV_TRY(Q, py_mul(ML, rate_factor));
 
-    PyValue V;
-    OV_TRY(filling, py_le(t, tc));
-    if (filling) {
-        OV_TRY(ML_again, py_mul(M, L0));
-        OV_TRY(e, decay(k, t));
-        OV_TRY(decayed, py_sub(new_float(1.0), e));
-        OV_TRY(lag, py_truediv(decayed, k));
-        OV_TRY(span, py_sub(t, lag));
-        OV_TRY_ASSIGN(V, py_mul(ML_again, span));
-    } else {
-        OV_TRY(ML_again, py_mul(M, L0));
-        OV_TRY(since_tc, py_sub(t, tc));
-        OV_TRY(e_closed, decay(k, since_tc));
-        OV_TRY(e_open, decay(k, t));
-        OV_TRY(decaying, py_sub(e_closed, e_open));
-        OV_TRY(lag, py_truediv(decaying, k));
-        OV_TRY(span, py_sub(tc, lag));
-        OV_TRY_ASSIGN(V, py_mul(ML_again, span));
-    }
+    OV_TRY(lag, py_truediv(share_filling, k));
+    OV_TRY(up_to_te, filling_yield(te, x_filling, lag));
+    OV_TRY(x_closed, py_mul(k, since_closing));
+    OV_TRY(share_closed, decayed_share(x_closed));
+    OV_TRY(after_closing, py_mul(lag, share_closed));
+    OV_TRY(span, py_add(up_to_te, after_closing));
+    OV_TRY(V, py_mul(ML, span));
 
     OV_TRY(Q_per_year, py_mul(Q, SECONDS_PER_YEAR()));
     OV_TRY(Q_LFG, py_mul(new_float(2.0), Q));
